A user's profile page shows the username and bio, but the page offers no way to copy them, so people must retype a username to pass it on. Let a right-click on the profile header copy either text, offering just those the profile has.

The page hands `username_` and `bio_` to `ProfileHeader` and places the header in `bodyColumn`. It attaches no context menu there, so a user who wants to pass on a username or reuse something from a bio has to type it again. Friend search takes a keyword, which makes an exact username worth copying.

I attach the menu here rather than in `ProfileHeader`, because this page already holds both raw strings and the header widget probably serves other pages too. I leave out the name: the value in `name_` may be a placeholder for a profile without one, and copying that would be useless. `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu inside the header's event handler, which is risky if the page is destroyed while the menu is open. With `Qt::CustomContextMenu` I can open the menu through `popup()`, which returns at once. The menu is a child of `header_`, so it goes away with the page, and `WA_DeleteOnClose` frees it after ordinary use.

For a profile with username `bob` and bio `hello`, a right-click on the header gives no copy menu today. With the change it offers "复制用户名" and "复制简介", which put `bob` and `hello` on the clipboard. With username `x` and an empty bio, the menu has just the username entry. When both are empty, the handler returns before it creates a menu, so no empty popup appears. Each entry captures its text by value and does not depend on the page's members when it is triggered.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` among its children, trigger an action and compare the clipboard text. It should also pin down the single-entry case and the case without a menu. Whether a right-click on the header's labels reaches the header still has to be checked; plain labels normally pass the event to their parent.

@@ -8,6 +8,9 @@
  */
 #include "contacts/user_profile_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -49,6 +52,21 @@
     QScrollArea* scroll = userPageScroll(this, bodyColumn);
     header_ = new ProfileHeader(
         ProfileHeaderData{avatar_, name_, username_, gender_, bio_, {}, std::nullopt, false});
+    // A right-click on the header offers the username and the bio for copying. popup() does not
+    // block, so the page may be destroyed while the menu is open.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (username_.isEmpty() && bio_.isEmpty()) return;
+        auto* menu = new QMenu(header_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offerCopy = [menu](const QString& label, const QString& text) {
+            if (text.isEmpty()) return;
+            menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offerCopy(QStringLiteral("复制用户名"), username_);
+        offerCopy(QStringLiteral("复制简介"), bio_);
+        menu->popup(header_->mapToGlobal(pos));
+    });
     bodyColumn->addWidget(header_);
     bodyColumn->addSpacing(int(scaledHeight(20)));
     bodyColumn->addStretch(1);
